When a window of ours opens a program, document or URL on Windows, the shell is not told which window asked. A permission prompt can therefore come up behind that window or only on the task bar, and the new program may appear on another monitor. The calling window also gives no sign of work until the call returns. Prompts should belong to the window the user is working in, the opened program should be directed to that window's monitor, and the pointer should show an hourglass meanwhile. Callers without such a window, and the errors reported on failure, must stay as they are.

The open request is a `SHELLEXECUTEINFOA` that starts out zeroed by `info{}`, and nothing sets its `hwnd` afterwards. A null `hwnd` tells the shell that the request has no owner, so it has no window to attach its own interface to. The user, however, has usually just clicked something in one of our windows and is looking at it when the call is made.

`SEE_MASK_FLAG_NO_UI` does not make this irrelevant. It suppresses the shell's error boxes, which is right because the caller reports the failure. It does not suppress the consent prompt that Windows shows when a program needs administrator rights. The updater opens `upsetup.exe` through this function, and an installer like that probably does need them. Without an owner, Windows may leave such a prompt flashing on the task bar, and the user sees a program that seems to have stopped.

The second gap is the wait itself. `SEE_MASK_NOASYNC` makes the call return only once the program is started, and the existing comment says so. That has to stay, because a caller may be about to end. But it means that a window's thread is busy inside `ShellExecuteExA` for as long as the start takes, including any prompt, while the pointer still looks idle. An hourglass is the usual Windows sign for this.

To find the owner I use `GetActiveWindow`, which only answers for the calling thread's own message queue. `GetForegroundWindow` would be the obvious alternative, but it can return a window of another program or of another thread. Tying the shell's interface to a window of a different thread joins the input of the two threads, and if that other thread is waiting for this one, both can hang. I also require the window to be visible, since a hidden window is no useful owner.

I also considered letting callers pass the window in. That would change the signature of `ShellExecuteOpen`, which is shared with the POSIX backend, and every caller would have to carry a native handle for the sake of one platform. The active window is the right answer in the ordinary case of a click, so the backend can find it without help.

For the monitor I set `SEE_MASK_HMONITOR` and fill `hMonitor` from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, which gives a monitor even when the window lies partly or wholly off the screen. This is a request and not a command: a program that restores its own saved position will still go there. The flag must be set only together with a valid monitor, so both assignments sit under the same test for an owner.

The hourglass fits a small scoped class built like `ComForTheShell`: the constructor changes the pointer and the destructor puts the previous one back. That covers the early `return true` as well as the failure path, so a caller that shows a message box after a failure gets its normal pointer first. If the shell dispatches messages while it works, a window may set its own pointer again in the meantime. That only shortens the hint and harms nothing.

The last error needs care. On failure the function calls `kernel::SetLastError` and then leaves, so the new destructor runs after the error number has been stored. I don't want the number to depend on whether `SetCursor` touches the thread's last error, so the destructor reads `GetLastError` first and sets it again afterwards. The object is created directly before `ShellExecuteExA`, so its constructor cannot come between the call and the line that reads the error.

Take a click in a visible main window on the second monitor that opens `upsetup.exe`. Under the present lines `hwnd` is null, `fMask` holds `SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC`, and the pointer stays an arrow. Under the new lines `hwnd` is the main window, `fMask` also holds `SEE_MASK_HMONITOR`, `hMonitor` names the second monitor, and the pointer over the window is an hourglass until the call returns. The parameters and `SW_SHOWNORMAL` are the same in both cases.

Now take a console program or a worker thread that opens `no-such-program-kestrel`, a name the tests already expect to fail. `GetActiveWindow` returns null there, so `hwnd` is null as before, the monitor flag is not added, and the hourglass object does nothing in either its constructor or its destructor. The shell receives the same request as today, and the error it leaves is read in the same way. If the updater does its opening on a worker thread, it gains nothing from this, and that still has to be checked.

The existing shell tests probably run without a window, so they pin down the unchanged path: programs start, documents open, and a missing name fails. An automated test of the new path would need a real, active window and a way to look at the pointer after the call, which is fragile on a build machine. I would check by hand that a consent prompt comes up in front of the window, that a simple program opens on the window's monitor when the window is on a secondary one, and that the arrow is back after both a successful and a refused start. The comments beside the flags and at the top also have to say what is now shown to the user, because the present text speaks only of error boxes.

@@ -1,5 +1,5 @@
 // Windows backend of the shell service: the shell's own folders and its
-// "open" verb.
+// "open" verb, whose prompts and windows come up where the user is working.
 #include "platform/win32/sdk.h"
 // clang-format off
 #include "platform/shell.h"
@@ -33,6 +33,14 @@
   return !drive && !path.starts_with("\\");
 }
 
+// The window of the calling thread that the user is working in; null when the
+// thread has none, or none that is on the screen. Windows of other threads are
+// left out: owning the shell's prompts would tie their input to this thread.
+HWND WindowInUse() {
+  const HWND window = ::GetActiveWindow();
+  return window != nullptr && ::IsWindowVisible(window) ? window : nullptr;
+}
+
 // Some verbs' handlers are COM objects, which the shell expects the calling
 // thread to have set up; a thread that already had COM keeps it as it was.
 class ComForTheShell {
@@ -48,6 +56,29 @@
 
  private:
   bool started_;
+};
+
+// Shows the hourglass while the shell works for a window, which takes no
+// input until the call returns; without a window the pointer is left alone.
+// The previous pointer comes back on every way out, and the last error stays
+// as it was, so a failure can still be reported after it.
+class Hourglass {
+ public:
+  explicit Hourglass(HWND window) : shown_(window != nullptr) {
+    if (shown_) previous_ = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
+  }
+  ~Hourglass() {
+    if (!shown_) return;
+    const DWORD error = ::GetLastError();
+    ::SetCursor(previous_);
+    ::SetLastError(error);
+  }
+  Hourglass(const Hourglass&) = delete;
+  Hourglass& operator=(const Hourglass&) = delete;
+
+ private:
+  bool shown_;
+  HCURSOR previous_ = nullptr;
 };
 
 }  // namespace
@@ -86,9 +117,14 @@
       target = folder + "\\" + target;
   }
 
+  const HWND owner = WindowInUse();
   ComForTheShell com;
   SHELLEXECUTEINFOA info{};
   info.cbSize = sizeof info;
+  // What the system itself has to ask, such as the consent to run a program
+  // as administrator, belongs to the window the user is working in, so it
+  // does not come up behind it or only on the task bar.
+  info.hwnd = owner;
   // No error boxes of the shell's own: the caller reports the failure. The
   // call returns once the program is started, even from a thread that is
   // about to end.
@@ -98,6 +134,13 @@
   info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
   info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
   info.nShow = SW_SHOWNORMAL;
+  if (owner != nullptr) {
+    // The opened program is asked to appear on the monitor the user is
+    // looking at; one that remembers its own place may still go there.
+    info.fMask |= SEE_MASK_HMONITOR;
+    info.hMonitor = ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  }
+  const Hourglass hourglass(owner);
   if (::ShellExecuteExA(&info)) return true;
   const std::uint32_t error = ::GetLastError();
   kernel::SetLastError(error != 0 ? error : std::uint32_t{kernel::ERROR_FILE_NOT_FOUND});
